The MasterDeck tests cover cards that are filled or queued, and a list that fails to build, but they say little about what else a saver asks of the deck. Please cover which figures it offers and shows, with nothing chosen and with an expansion chosen, drawing a figure without force, and whether cards fit the largest size the deck announces. The failure test should also show that the same deck works once its data is back. The queued-figure test should fail cleanly when the list yields too few figures, instead of reading past the end.

The comment at the top describes these tests as driving a TMasterDeck the way a saver does, but what it lists is narrow: ask for cards, show or queue a figure, look at the window. A saver also has to know how many figures there are, which of them it may show and how large a card window can become. In the failure test, FigureCount and Shows are called only to expect an EResNotFound, and that says nothing about their answers when the list is good.

Shows is the answer with the most behaviour behind it. With nothing chosen, the deck is meant to show every figure that is not a variant, and with an expansion chosen only the non-variant figures of that expansion. A deck that showed variants, or ignored the choice altogether, would still draw individual cards correctly, so judging windows by their titles cannot catch either mistake. The sensible reference is the master list itself, compared index by index, because figures are named by their index in that list.

For the default choice I compare the two counts with an ASSERT_EQ first, since comparing figures one by one makes no sense if the lists differ in length. After that, each index has one expected value. If the figure at index 7 is a variant, Shows(7) must be false; if it is not, Shows(7) must be true. The index is part of the failure message, because a bare true against false would be useless in a long loop.

The expansion case has a trap. A choice that matches no figure is reported and then gives every figure, so an expansion picked by name could turn the test into something else if the data held none of it. I therefore take the expansion from the first figure that PlainFigures finds. That figure is not a variant, so at least one figure matches and the fallback cannot apply. I leave out the list-file choice, because it would need a file on disk, and the faction choice, because a figure can belong to several factions and the expected value would need more care.

Drawing without Force is the next gap. Every ShowFigure call in the lines I am working on passes true. The contract is that without Force a figure is drawn only when it is not the one already shown. That splits into three situations: an empty card, the same figure again, and a different figure. The empty card matters more than it seems, because a card that remembered index 0 from the start would silently refuse to draw the first figure of the list.

Titles are enough for the first and third situations, but not for the second, since redrawing the same figure leaves the same title and most likely the same pixels. Picture returns a reference to the card's QImage, and QImage has a cacheKey that identifies its contents and changes when the image is replaced or modified. I read the key immediately before and after the repeated call, with no rendering in between. If figure 0 is shown and ShowFigure(0, false) follows, the key has to stay equal; a card that ignored the flag and drew again would very probably give another key.

I do not claim the reverse, that Force produces a new key, because that would depend on how the card stores its picture. The third step, with the other figure, instead compares the title and the rendered picture. If the first two plain figures are at indices 0 and 1, the title ends in the number of figure 0 after the first two calls and in the number of figure 1 after the last one.

LargestCard is what a saver would plan its layout with, so a card window larger than that would go wrong at run time without any error. The size is given in pixels of the card's design. The fixture's Look is {1, 1, true}, that is one device pixel per design pixel and one device pixel per window pixel, so the window's width and height can be compared with it directly, without scaling or rounding. I pass Look.Caption rather than a literal true, so that the size asked for and the card made always agree about the strip.

In the same test I check that the largest card with a caption is taller than the one without. I use a strict inequality and no exact strip height, because the height is a design detail that nothing in the interface promises. Two plain figures are enough to exercise the comparison. Checking every figure would be more thorough, but it would draw the whole list, and drawing is probably the slow part.

The queued-figure test has a small defect of its own. PlainFigures can return fewer figures than asked for, yet this test goes straight on to index Figures[0]. If the list yielded a single figure, Figures would have size 1 and the later use of Figures[1] would be undefined behaviour. The neighbouring test already asserts the size before using the indices, so I do the same here. With that one figure, the test then stops with a clear 1 against 2.

The failure test establishes that both calls raise EResNotFound, and that the first failure leaves no empty list behind. It does not establish that the failure is temporary. The registry leaves a failed build to the next call, so once the source is back, the same deck should build the list and answer. I put the embedded source back while the deck is still alive, then expect a count that is above 0 and equal to the master list's. The check against 0 is needed because two empty lists would also agree.

I deliberately do not reset the game between the failure and that check. A reset would give the deck a new registry and would hide a registry that had kept its failed state. This makes the closing comment false, since it says that both lines after the block are what protects later tests. The source is now restored inside the block, so the second UseEmbeddedMasterData call is redundant and goes. The ResetGame stays, still after the deck's life has ended, so later tests start from a fresh game.

The remaining changes support these cases. TFigureChoice and QSize are now used by name, so their headers are included directly, and the opening comment mentions that the deck's figures are compared with the master list. All new cases keep to the existing fixture and helpers. Nothing is loosened: both EXPECT_THROW checks keep their order, and the card tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a TMasterDeck the way a saver does: ask it for cards, show or queue a figure by its
  * master-list index, then look at the card's window. A window is judged by its title, which ends
- * in the figure's number in parentheses, and by a picture rendered from it. The tests share one
- * global game and its text source, so the test that swaps the source has to put it back.
+ * in the figure's number in parentheses, and by a picture rendered from it. The figures the deck
+ * offers are compared with the master list itself. The tests share one global game and its text
+ * source, so the test that swaps the source has to put it back.
  */
 #include "host/MasterDeck.h"
 
@@ -11,11 +12,13 @@
 #include "data/FigureNumber.h"
 #include "data/Game.h"
 #include "data/GlobalSingletons.h"
+#include "host/FigureChoice.h"
 #include "resources/EmbeddedMasterData.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,30 @@
     const TCardLook Look{1, 1, true};
 };
 
+// With nothing chosen the deck offers the whole master list and shows all of it but the variants.
+TEST_F(MasterDeck, ShowsEveryFigureButTheVariants) {
+    const TMasterDeck Deck;
+    const TFigListMaster& Master = GetGame()->GetMasterList();
+    ASSERT_EQ(Deck.FigureCount(), Master.FigureCount());
+    for (int Index = 0; Index < Master.FigureCount(); ++Index)
+        EXPECT_EQ(Deck.Shows(Index), !Master.FigureAt(Index)->IsVariant()) << "figure " << Index;
+}
+
+TEST_F(MasterDeck, AnExpansionLimitsTheFiguresShown) {
+    const std::vector<int> Figures = PlainFigures(1);
+    ASSERT_EQ(Figures.size(), 1u);
+    const TFigListMaster& Master = GetGame()->GetMasterList();
+    // Taken from a figure that can be shown: a choice that left no figure would give them all.
+    TFigureChoice Choice;
+    Choice.Expansion = Master.FigureAt(Figures[0])->GetExpansion();
+    const TMasterDeck Deck(Choice);
+    for (int Index = 0; Index < Master.FigureCount(); ++Index) {
+        const IFigurePtr Figure = Master.FigureAt(Index);
+        const bool Chosen = !Figure->IsVariant() && Figure->GetExpansion() == Choice.Expansion;
+        EXPECT_EQ(Deck.Shows(Index), Chosen) << "figure " << Index;
+    }
+}
+
 // The deck's cards are pictures of one offscreen card: filling one leaves the other as it was.
 TEST_F(MasterDeck, EachCardKeepsItsOwnFigure) {
     TMasterDeck Deck;
@@ -82,9 +109,31 @@
     EXPECT_NE(Shown(*Second), FirstShown);
 }
 
+// Without Force a card draws a figure it does not show yet, and leaves the one it shows alone.
+TEST_F(MasterDeck, AnUnforcedFigureIsDrawnOnlyWhenItIsAnother) {
+    TMasterDeck Deck;
+    const std::vector<int> Figures = PlainFigures(2);
+    ASSERT_EQ(Figures.size(), 2u);
+    const TSaverCardRef Card = Deck.NewCard(Look);
+
+    Card->ShowFigure(Figures[0], false);
+    EXPECT_THAT(Card->Window().windowTitle().toStdString(), EndsWith(NumberInTitle(Figures[0])));
+    const QImage FirstShown = Shown(*Card);
+
+    // A redrawn card would look the same, so the picture's key tells whether it was touched.
+    const qint64 Key = Card->Picture().cacheKey();
+    Card->ShowFigure(Figures[0], false);
+    EXPECT_EQ(Card->Picture().cacheKey(), Key);
+
+    Card->ShowFigure(Figures[1], false);
+    EXPECT_THAT(Card->Window().windowTitle().toStdString(), EndsWith(NumberInTitle(Figures[1])));
+    EXPECT_NE(Shown(*Card), FirstShown);
+}
+
 TEST_F(MasterDeck, AQueuedFigureIsDrawnAfterAMoment) {
     TMasterDeck Deck;
     const std::vector<int> Figures = PlainFigures(2);
+    ASSERT_EQ(Figures.size(), 2u);
     const TSaverCardRef Card = Deck.NewCard(Look);
     Card->ShowFigure(Figures[0], true);
 
@@ -103,6 +152,22 @@
     EXPECT_THAT(Card->Window().windowTitle().toStdString(), EndsWith(NumberInTitle(Figures[1])));
 }
 
+// Look draws one window pixel per design pixel, so the sizes compare without scaling.
+TEST_F(MasterDeck, ACardFitsTheLargestCard) {
+    TMasterDeck Deck;
+    const std::vector<int> Figures = PlainFigures(2);
+    ASSERT_EQ(Figures.size(), 2u);
+    const QSize Largest = Deck.LargestCard(Look.Caption);
+    const TSaverCardRef Card = Deck.NewCard(Look);
+    for (const int Figure : Figures) {
+        Card->ShowFigure(Figure, true);
+        EXPECT_LE(Card->Window().width(), Largest.width()) << NumberInTitle(Figure);
+        EXPECT_LE(Card->Window().height(), Largest.height()) << NumberInTitle(Figure);
+    }
+    // The caption strip takes room of its own.
+    EXPECT_GT(Deck.LargestCard(true).height(), Deck.LargestCard(false).height());
+}
+
 // What goes wrong building the list reaches the deck's user, each time it asks.
 TEST_F(MasterDeck, AnErrorBuildingTheListReachesItsUser) {
     // The source must be replaced before the game is reset, so that the next use of the list
@@ -116,11 +181,14 @@
         // The second call must throw as well: the first failure may not leave behind an empty list
         // that later calls would take for a good one.
         EXPECT_THROW(Deck.Shows(0), EResNotFound);
+        // The suite's set-up runs only once, so the source is put back here for later tests too.
+        // The game is not reset first: the same deck and game must recover from the failure.
+        UseEmbeddedMasterData();
+        EXPECT_GT(Deck.FigureCount(), 0);
+        EXPECT_EQ(Deck.FigureCount(), GetGame()->GetMasterList().FigureCount());
     }
-    // The suite's set-up runs only once, so without these two lines a test that ran afterwards
-    // would still meet the throwing source.
+    // A test that runs afterwards starts from a fresh game.
     ResetGame();
-    UseEmbeddedMasterData();
 }
 
 } // namespace
